Saving a negative-stock correction takes its stoktaking number early and then does most of its work while holding it: checking the lines again, writing them and running the whole posting. Other saves that need a number from the same series have to wait until all of that is committed, and the wait grows with the length of the list. The number should be taken only once the corrections are checked and their posting is worked out, so that it is held briefly. The booked document, its quantities, total, dates, refusals and returned number must stay as they are.

After a first check of the list with CheckStokMinus, SimpanStokMinus runs everything else inside one RunTransaction call. It locks the items and reads their stock through stokTerkunci, and immediately afterwards it calls GetNomorTransaksi for the stoktaking number. Only then does it go through the lines, check each against its column limits, add up the total, check that too, insert the header and the lines, and call PostDokumenStok. The number is therefore drawn second, with nearly all of the work still ahead.

That order matters because a number is a shared resource. The comments in PostingStok.h say that the number's row is held from the moment a save takes it until its COMMIT. So each CekBatasKolom call inside the transaction, each INSERT and everything PostDokumenStok does, from reading the lines back to the stock card, the settlement of shortfalls and the taking from layers, happens while another adjustment that needs a number has to wait. A negative-stock list can be long, because it covers every warehouse, and the posting grows with it.

The item locks are not the main problem. They are already taken before the number, and the existing comment says this is the order every stock document uses. What remains after the number is not the wait for the items but the computation, the extra reads and the posting routine. Moving the number later only helps if the posting can be worked out without it.

PostingStok.h offers exactly that for this kind of document. SiapkanPostingMasuk takes the lines of a new purchase or adjustment before they are written, posts the stock rows and works out the card rows, the item costs, the layers and what outgoing lines take. SelesaikanPostingMasuk then writes under the number the part that needs it. I use this pair and do not build a split of my own, because the rules for cards and layers belong to that unit and must not exist a second time here.

A simpler option would be to move only the line loop and the total check ahead of GetNomorTransaksi and leave PostDokumenStok where it is. That would get the limit checks out of the way, but the posting is the larger part and would still run with the number held. I would rather do both in one step, since the posting needs the computed quantities before the number in any case.

The first stage becomes rencanaStokMinus. It calls stokTerkunci, checks each row again with the locked stock, numbers the lines from 1 in list order and sums the total, which it then checks as well. It returns TBarisStokBaru entries, because that is the type BarisDokumenStokBaru takes. The unit is left null, which matches the NULL that the detail INSERT writes for idsatuan, so the quantity counts in the base unit.

The second stage, siapkanStokMinus, gives the posting what it would otherwise read from the stored document: the date, the user and the price per line. The prices have to stand in the same order as the lines. BarisDokumenStokBaru returns its lines in line order, and the plan numbers them in list order, so going through dokumen.baris once yields matching entries. The same TOpsiPosting is passed on, so tanggalSesuai still dates the settlements with `tanggal`.

There is one condition I have to respect: SiapkanPostingMasuk requires that each line's item is on file. BacaStokMinus deliberately keeps stock rows whose item is missing, so such a row can reach the save. I do not want to guess what the early posting does with it. AdaDiFile says which codes exist, compared through KodeBanding, and if any is missing the early stage returns an unprepared posting. The document then goes through PostDokumenStok as it does today, with whatever outcome that gives now.

Two other cases take the same route. An empty list is saved as a header without lines, and callers rely on that working, so I skip the preparation when there are no rows. A database without kept card balances makes SiapkanPostingMasuk return kartuSiap false, and its contract then asks the caller to write the document and post it with PostDokumenStok. One flag covers all three cases, so SimpanStokMinus needs only one branch at the end.

The posting column of the header has to follow that flag. PostDokumenStok refuses a header whose flag is already 1, while SelesaikanPostingMasuk expects the caller to have written 1 itself. Writing SqlBool(posting.kartuSiap) gives each route the value it needs, and the document ends up posted in both. Getting this wrong would leave an adjustment that has moved stock but looks unposted, so a test should read the column on the normal route as well as for the empty list.

Take a row read at -5 with a real stock of 0 and a cost of 2000, where a sale brings the stock to -7 before the save. At present the lock read gives -7, the number is drawn, the line gets quantity 7 and the total is 14000. The header is inserted with posting 0, and PostDokumenStok turns it to 1. With the new order the lock read still gives -7, and the quantity is still 7 and the total 14000, but both are known, and the posting prepared, before GetNomorTransaksi is called. The header goes in with posting 1.

Now take a row whose quantity fits its column with the stock from the list but no longer fits with the locked stock. Today that refusal is thrown after the number has been drawn. In the new order the same EArError with the same text comes out of rencanaStokMinus before any number is asked for. Either way the transaction is rolled back and nothing is stored, so the user sees no difference, but a save that is bound to fail no longer occupies the series.

RunTransaction may run the lambda again after a deadlock. The plan and the prepared posting are therefore locals of the lambda, so that a second run reads the stock afresh and does not reuse quantities from a transaction that was rolled back. The result is still assigned last, for the same reason as today. If anything fails after the preparation, the rollback also undoes the stock rows posted early, since they belong to the same transaction.

The existing tests should hold without changes, as they pin down the result and not the order. I would add one that compares stock card, layers and item cost after a save with those of the same document posted through PostDokumenStok, because that equality is what I am relying on, and one that checks that a refusal under the lock draws no number. The comment on the declaration in the header names PostDokumenStok as the route. That becomes true of the fallback alone, so its wording should be brought up to date when the header is next touched.

@@ -2,8 +2,10 @@
  * Lists every negative stock row for the user to correct, checks an edited list against its column
  * limits, and books it as one posted stock adjustment. SimpanStokMinus runs the check on the stock
  * read with the list, then opens a transaction. In it, it locks the items, re-reads their stock,
- * takes a number, and writes the header and lines. It hands the rest to PostDokumenStok. Each
- * line's quantity comes from the stock re-read under the lock, not from the list's `stok`.
+ * works out the lines and prepares their posting. Only then does it take a number, under which it
+ * writes the header, the lines and the rest of the posting. A document that cannot be prepared is
+ * posted by PostDokumenStok once it is written. Each line's quantity comes from the stock re-read
+ * under the lock, not from the list's `stok`.
  */
 #include "PenyesuaianStokMinus.h"
 
@@ -20,12 +22,14 @@
 #include "TypeUnit.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QSqlQuery>
 
 namespace {
 
 // The code as KodeBanding gives it, a 0x1F separator, then the warehouse. stokTerkunci stores by
-// this key and SimpanStokMinus looks up by it, so codes the database compares as equal meet.
+// this key and rencanaStokMinus looks up by it, so codes the database compares as equal meet.
 QString kunciBaris(const QString &kode, int gudang)
 {
     return KodeBanding(kode) + u'\x1f' + QString::number(gudang);
@@ -135,6 +139,69 @@
     return r;
 }
 
+namespace {
+
+// The adjustment as it is booked, worked out before it has a number.
+struct TRencanaStokMinus
+{
+    QList<TBarisStokBaru> baris; // one per row of the list, numbered from 1 in its order
+    TDecimal total;
+};
+
+// Locks the items and works out the lines from their stock on hand. Throws EArError when a value
+// does not fit its column.
+TRencanaStokMinus rencanaStokMinus(const QList<TBarisStokMinus> &baris, TArConnection *c)
+{
+    const QHash<QString, TDecimal> stok = stokTerkunci(baris, c);
+    TRencanaStokMinus rencana;
+    for (const TBarisStokMinus &b : baris) {
+        // Checked again with the stock on hand as it is now.
+        const TDecimal sekarang = stok.value(kunciBaris(b.kodebarang, b.idgudang));
+        if (const QString batas = batasStokMinus(b, sekarang, c); !batas.isEmpty())
+            throw EArError(batas);
+        // idsatuan stays null: the quantity is in the base unit.
+        TBarisStokBaru baru;
+        baru.nourut = int(rencana.baris.size()) + 1;
+        baru.kodebarang = b.kodebarang;
+        baru.idgudang = b.idgudang;
+        // If the list read -5 but a sale since brought the stock to -7, a real stock of 0 books 7.
+        baru.qty = b.stokasli - sekarang;
+        rencana.total += baru.qty * b.hargabeli;
+        rencana.baris.append(baru);
+    }
+    if (const QString batas = batasTotalStokMinus(rencana.total, c); !batas.isEmpty())
+        throw EArError(batas);
+    return rencana;
+}
+
+// Posts what needs no number yet. kartuSiap is false when the document has to be posted by
+// PostDokumenStok instead: without lines, with an item that is not on file (BacaStokMinus lists
+// those too), or on a database without kept card balances.
+TPostingMasuk siapkanStokMinus(const TStokMinus &dokumen, const TRencanaStokMinus &rencana, const QDate &tanggal,
+                               const TOpsiPosting &opsi, TArConnection *c)
+{
+    if (rencana.baris.isEmpty())
+        return {};
+    TKartuMasuk kartu;
+    kartu.tanggal = SqlDate(tanggal);
+    kartu.iduser = SqlKey(dokumen.iduser);
+    QStringList kode;
+    for (const TBarisStokMinus &b : dokumen.baris) {
+        kode.append(b.kodebarang);
+        TKartuMasuk::TBaris k;
+        k.harga = b.hargabeli;
+        kartu.baris.append(k);
+    }
+    const QSet<QString> ada = AdaDiFile(kode, {}, c).barang;
+    for (const QString &k : kode) {
+        if (!ada.contains(KodeBanding(k)))
+            return {};
+    }
+    return SiapkanPostingMasuk(BarisDokumenStokBaru(dsPenyesuaian, tanggal, rencana.baris, c), kartu, opsi, c);
+}
+
+} // namespace
+
 QString SimpanStokMinus(const TStokMinus &dokumen, const QDate &tanggal, TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
@@ -146,39 +213,36 @@
     QString hasil;
     RunTransaction([&] {
         // The items and their stock rows before the number, as every stock
-        // document takes them.
-        const QHash<QString, TDecimal> stok = stokTerkunci(dokumen.baris, c);
+        // document takes them, and the checks and the posting's own work too:
+        // other saves wait for the number until this one commits.
+        const TRencanaStokMinus rencana = rencanaStokMinus(dokumen.baris, c);
+        const TPostingMasuk posting = siapkanStokMinus(dokumen, rencana, tanggal, opsi, c);
         const QString nomor = GetNomorTransaksi(3, QStringLiteral("stoktaking"), QStringLiteral("nostoktaking"), tanggal,
                                                 QStringLiteral("tanggal"), c);
         QList<TSqlText> rows;
-        TDecimal total;
-        int nourut = 0;
-        for (const TBarisStokMinus &b : dokumen.baris) {
-            // Checked again with the stock on hand as it is now.
-            const TDecimal sekarang = stok.value(kunciBaris(b.kodebarang, b.idgudang));
-            if (const QString batas = batasStokMinus(b, sekarang, c); !batas.isEmpty())
-                throw EArError(batas);
-            // If the list read -5 but a sale since brought the stock to -7, the line books 7.
-            const TDecimal qty = b.stokasli - sekarang;
-            total += qty * b.hargabeli;
-            // Lines are numbered from 1 in list order. idsatuan and kadaluarsa are NULL, memo '-'.
+        for (const TBarisStokBaru &baru : rencana.baris) {
+            // The row of the list that the line was worked out from.
+            const TBarisStokMinus &b = dokumen.baris.at(baru.nourut - 1);
+            // idsatuan and kadaluarsa are NULL, memo '-'.
             rows.append(SqlFormat("(%1,%2,%3,%4,%5,%6,NULL,%7,'-',NULL)",
-                                  {SqlStr(nomor), SqlInt(++nourut), SqlStr(b.kodebarang), SqlInt(b.idgudang),
-                                   SqlStr(b.namabarang), SqlDec(qty), SqlDec(b.hargabeli)}));
+                                  {SqlStr(nomor), SqlInt(baru.nourut), SqlStr(b.kodebarang), SqlInt(b.idgudang),
+                                   SqlStr(b.namabarang), SqlDec(baru.qty), SqlDec(b.hargabeli)}));
         }
-        if (const QString batas = batasTotalStokMinus(total, c); !batas.isEmpty())
-            throw EArError(batas);
-        // The header is written unposted (posting 0); PostDokumenStok then marks it posted.
+        // A prepared document is written as posted (posting 1). Any other is written unposted, and
+        // PostDokumenStok then marks it posted.
         c->exec(SqlFormat("INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, memo, total, idkaryawan, iduser, "
-                          "posting) VALUES (%1,%2,2,'Penyesuaian stok minus',%3,%4,%5,0)",
-                          {SqlStr(nomor), SqlDate(tanggal), SqlDec(total), SqlKey(dokumen.idkaryawan),
-                           SqlKey(dokumen.iduser)}));
+                          "posting) VALUES (%1,%2,2,'Penyesuaian stok minus',%3,%4,%5,%6)",
+                          {SqlStr(nomor), SqlDate(tanggal), SqlDec(rencana.total), SqlKey(dokumen.idkaryawan),
+                           SqlKey(dokumen.iduser), SqlBool(posting.kartuSiap)}));
         // With no rows, only the header is written.
         if (!rows.isEmpty())
             c->exec("INSERT INTO stoktaking_detail (nostoktaking, nourut, kodebarang, idgudang, namabarang, qty, "
                     "idsatuan, harga, memo, kadaluarsa) VALUES " + SqlJoin(rows, ","));
-        // opsi.tanggalSesuai makes `tanggal` the date of the settlements.
-        PostDokumenStok(dsPenyesuaian, nomor, opsi, c);
+        // On both ways opsi.tanggalSesuai makes `tanggal` the date of the settlements.
+        if (posting.kartuSiap)
+            SelesaikanPostingMasuk(posting, nomor, c);
+        else
+            PostDokumenStok(dsPenyesuaian, nomor, opsi, c);
         // Assigned last, so a run of the transaction that throws leaves the result unset.
         hasil = nomor;
     }, c);
